One firmware page test covers the download address, the version list, both change logs, the links in them, fetching an image and the reload, so its name does not say which of these broke. Give each subject its own test, able to run without the others, and keep the present checks. The configurator's change log should be waited for like the firmware's. A test file that cannot be written should be reported as such. Also cover an address typed without a trailing slash, and Install staying disabled for an image loaded from a file.

The test `TheListChangeLogsAndAnImageComeFromTheAddressTheUserGave` walks through the firmware screen as one long story. It types the address, checks the `firmwareList` gesture, reads the table, reads the change logs, fetches an image and finally reloads the page. Each step rests on the page state left by the step before it, so one fault near the top makes most of the later checks fail as well, all under the same test name.

That hurts most when the site itself goes wrong. If the table never shows 2.1.0, the change log checks and the `Fetch` click probably fail too, and whoever reads the result has to work out which failure came first. With one test per subject, the name of the failing test already says a good deal, and a single subject can be run alone while someone works on it.

The natural cuts are the address, the list, the presence of both change logs, the treatment of markup and links in them, and the fetch. All of them need the page to have asked for the list. The base fixture makes a new page and a new Instance for every test, so that first step has to be repeated in each one. I put it into a fixture helper, `checkForUpdates`, which types an address, clicks the button, waits for the gesture, waits until `.fw-table` contains 2.1.0 and returns the gesture.

I keep the wait for 2.1.0 inside the helper and not in a single test. The check that 2.2.0 is absent only means something once the table has been filled, as its own comment says. With the wait in the helper, that check stays meaningful, and the change log and fetch tests also start from a table that is known to be there.

I consider doing the listing once for the whole suite and reject it. The page and the Instance belong to one test, so a shared listing would need a shared page, and the tests would again depend on their order. The cost of my choice is a few more page loads, which is acceptable for tests that already drive a real web view.

The address needs some care, because the page keeps it. The long test starts by expecting an empty field and ends by expecting the typed address after `load()`. Both checks are about the same stored value, so they belong in one test. Whether that store survives from one web view to the next within a process still has to be checked. If it does, a test that types an address before this one would break the expectation of an empty field. I therefore declare the address test first, as the long test is now, and say why in a comment.

The trailing slash is a good example of what the split makes cheap. Suppose the server listens on port 8000. The present test types `http://127.0.0.1:8000/` and expects the gesture's `url` to be `http://127.0.0.1:8000`. It never tries the plain form. In the new tests the address case still types the slash, while the list case types `http://127.0.0.1:8000` and expects exactly that back. A page that always cut the last character would pass the first check and fail the second.

The change logs hide a timing assumption. The firmware's log and the configurator's log are two files in different folders of the site, so they are probably downloaded separately. The present test waits with `askUntil` for the text "Served fresh", but then asks for "The configurator's own log." just once with `ask`. If the firmware's log is drawn first and the other a moment later, that single question gets a text without the second log, and the test fails although the page is right.

In the new test both texts are waited for. In the same situation `askUntil` gets the incomplete text, pauses for 0.1 s and asks again, up to 50 times, so the second log is found when it arrives. A log that never arrives still fails, because the final answer goes through the same `contains` check. The expectation is as strict as before, and only the moment of asking changes.

The markup test starts from a fresh page, so it can no longer rely on an earlier line having waited for the firmware's log. Its first check, on the text with the `<img` tag, therefore has to wait too. The checks after it, on the number of images and on the links, read the same log once it is drawn. The click on the link and the final look at `window.ran` stay in this test, because they are about the same foreign text and the later moment gives a stray script time to show itself.

The second weakness is in how the site is made. Every file is written through a temporary `std::ofstream` whose state nobody looks at. If the 4096-byte image cannot be written, the stream fails silently, the server starts anyway, and the first sign is a page that never says "Ready: firmware 2.1.0". The cause is then far from the message.

I add `writeFile`, which writes, closes and then expects the stream to be good, naming the path when it is not. Closing before the check matters, since a small file may only reach the disk at that point. It is a non-fatal expectation, so the rest of the setup still runs and the folder is cleaned up as usual. `writeImage` builds on it for the firmware images, and the file test uses it for its 2048-byte image. The comment about the temporary stream closing at the end of its statement would no longer be true, so it has to speak of the helper instead.

The file test has a smaller gap. After a fetch, the present code checks that `Install` is disabled because the tests have no USB device. For an image loaded from a file it stops at "Ready: firmware 1.2.1". The reason for the disabled button has nothing to do with where the image came from, so the same expectation should hold there, and I add it. A page that offered installation for local files without a device would otherwise go unnoticed.

I leave the beta switch alone. Turning it on would need the name of its control, which I would have to confirm in the page first, and the present check already states what happens without it. What has to be confirmed after the change is that each new test passes when it is run alone through a filter as well as with the whole suite in its declared order. The second run shows whether an address kept from an earlier test disturbs a later one.

@@ -15,7 +15,8 @@
 // images from it. The site and its server are made once for the suite, while each test gets a
 // fresh page and instrument from the base fixture. Checks run along the whole path: what the page
 // sends, what the Instance answers, and the text the page finally shows. Texts from the server
-// count as foreign, so markup and script addresses in them must come out as plain text.
+// count as foreign, so markup and script addresses in them must come out as plain text. A test that
+// needs the list asks for it itself, so that each can run alone.
 const char* imageName = "vantrel_orvel_6_v2_1_0_2612011415.bin";
 
 struct PageFirmware : PageFixture {
@@ -29,20 +30,19 @@
         fs::create_directories(site / "firmware");
         // One public and one beta entry. No b.bin is written, as the beta version is never fetched
         // here.
-        std::ofstream(site / "firmwares.json") << R"({"2.1.0": {"file": ")" << imageName
-                                               << R"(", "visibility": "public"}, "2.2.0": {"file": "b.bin", "visibility": "beta"}})";
+        writeFile(site / "firmwares.json",
+                  std::string(R"({"2.1.0": {"file": ")") + imageName +
+                      R"(", "visibility": "public"}, "2.2.0": {"file": "b.bin", "visibility": "beta"}})");
         // Texts from the network, with markup and a script address that must stay text.
-        std::ofstream(site / "firmware" / "CHANGELOG.md")
-            << "# Changelog\n\n## 2.1.0 - 2026-12-01\n### Fixed\n- Served **fresh** from the site.\n"
-            << "- <img src=x onerror=ran=1> and [a trap](javascript:ran=2) and [notes](https://example.org/n)\n";
+        writeFile(site / "firmware" / "CHANGELOG.md",
+                  "# Changelog\n\n## 2.1.0 - 2026-12-01\n### Fixed\n- Served **fresh** from the site.\n"
+                  "- <img src=x onerror=ran=1> and [a trap](javascript:ran=2) and [notes](https://example.org/n)\n");
         // Stands at the root of the site, apart from the firmware's log in its subfolder; the page
         // shows both.
-        std::ofstream(site / "CHANGELOG.md") << "# Changelog\n\n## 9.9.9 - 2026-12-02\n### Added\n- The configurator's own log.\n";
-        const auto image = fixtures::firmwareImage(4096);
-        // The temporary stream closes at the end of the statement, so the image is complete before
-        // the server starts.
-        std::ofstream(site / "firmware" / imageName, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+        writeFile(site / "CHANGELOG.md",
+                  "# Changelog\n\n## 9.9.9 - 2026-12-02\n### Added\n- The configurator's own log.\n");
+        // Each file is closed once written, so the site is complete before the server starts.
+        writeImage(site / "firmware" / imageName, 4096);
         server = std::make_unique<LocalHttpServer>(site.string());
     }
     // Stops the server before its folder goes. With the error code, a failed removal is ignored
@@ -63,26 +63,73 @@
     }
     static std::string address() { return "http://127.0.0.1:" + std::to_string(server->port()); }
 
+    // Writes and closes the file. A failure is reported here with the path, and not only later as
+    // a text that the page never shows.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a short file may reach the disk only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    static void writeImage(const fs::path& path, size_t size) {
+        const auto image = fixtures::firmwareImage(size);
+        writeFile(path, std::string(image.begin(), image.end()));
+    }
+
+    // What the page's address field holds.
+    json shownAddress() { return ask("return " + addressField + ".value"); }
+    // Types the address, asks for the list and waits until the page shows it; returns the gesture.
+    json checkForUpdates(const std::string& typed) {
+        const size_t from = sent.size();
+        run("T.type(" + addressField + ", '" + typed + "'); T.click('Check for updates')");
+        json g = waitGesture("firmwareList", from);
+        EXPECT_TRUE(contains("2.1.0")(askUntil("return T.text('.fw-table')", contains("2.1.0"))));
+        return g;
+    }
+
+    static inline const std::string addressField = "document.querySelector('#screen-firmware input[type=url]')";
+
     static inline fs::path site;
     static inline std::unique_ptr<LocalHttpServer> server;
 };
 
-TEST_F(PageFirmware, TheListChangeLogsAndAnImageComeFromTheAddressTheUserGave) {
-    EXPECT_EQ(ask("return document.querySelector('#screen-firmware input[type=url]').value"), "");
-    const size_t from = sent.size();
+// Declared first: the tests after it type the address too, and a page made later may find it kept.
+TEST_F(PageFirmware, TheAddressGoesWithoutItsTrailingSlashAndOutlivesAReload) {
+    EXPECT_EQ(shownAddress(), "");
     // The address is typed with a trailing slash on purpose.
-    run("T.type(document.querySelector('#screen-firmware input[type=url]'), '" + address() + "/'); T.click('Check for updates')");
-    json g = waitGesture("firmwareList", from);
+    const json g = checkForUpdates(address() + "/");
     EXPECT_EQ(g.value("url", ""), address()) << "the address goes without its trailing slash";
     // The fallback is true, so a gesture without the field fails too.
     EXPECT_EQ(g.value("beta", true), false);
-    EXPECT_TRUE(contains("2.1.0")(askUntil("return T.text('.fw-table')", contains("2.1.0"))));
+
+    // The address is the page's own: a reloaded page still has it.
+    load();
+    // The reloaded page has to be taken to the firmware screen again.
+    run("O6.app.show('firmware')");
+    EXPECT_EQ(shownAddress(), address());
+}
+
+TEST_F(PageFirmware, TheListLeavesOutABetaVersion) {
+    const json g = checkForUpdates(address());
+    EXPECT_EQ(g.value("url", ""), address()) << "an address without a trailing slash goes as typed";
     // Asked only after 2.1.0 has appeared; an empty table would pass without proving anything.
     EXPECT_FALSE(contains("2.2.0")(ask("return T.text('.fw-table')"))) << "a beta version without the beta switch";
+}
+
+TEST_F(PageFirmware, BothChangeLogsAreShown) {
+    checkForUpdates(address());
+    // They are two files of the site and need not arrive together, so each is waited for.
     EXPECT_TRUE(contains("Served fresh from the site.")(askUntil("return T.text('.changelogs')", contains("Served fresh"))));
-    EXPECT_TRUE(contains("The configurator's own log.")(ask("return T.text('.changelogs')")));
+    const auto ownLog = contains("The configurator's own log.");
+    EXPECT_TRUE(ownLog(askUntil("return T.text('.changelogs')", ownLog)));
+}
+
+TEST_F(PageFirmware, MarkupInAChangeLogStaysTextAndAWebAddressIsOpenedOutside) {
+    checkForUpdates(address());
     // The image tag stays readable text, and of the script link only its label "a trap" remains.
-    EXPECT_TRUE(contains("<img src=x onerror=ran=1> and a trap and notes")(ask("return T.text('.changelogs')")));
+    const auto plainText = contains("<img src=x onerror=ran=1> and a trap and notes");
+    EXPECT_TRUE(plainText(askUntil("return T.text('.changelogs')", plainText)));
     EXPECT_EQ(ask("return document.querySelectorAll('.changelogs img').length"), 0);
     EXPECT_EQ(ask("return Array.prototype.map.call(document.querySelectorAll('.changelogs a'), function (a) { return a.title; })"),
               json::array({"https://example.org/n"})) << "only the web address became a link";
@@ -97,27 +144,23 @@
     // Both the onerror and the script link would have set ran, so undefined shows that neither was
     // run.
     EXPECT_EQ(ask("return typeof window.ran"), "undefined");
+}
 
-    g = gestureAfter("T.click('Fetch', '.fw-table')", "firmwareFetch");
+TEST_F(PageFirmware, AListedImageIsFetchedFromTheSite) {
+    checkForUpdates(address());
+    const json g = gestureAfter("T.click('Fetch', '.fw-table')", "firmwareFetch");
     EXPECT_EQ(g.value("file", ""), imageName);
     EXPECT_EQ(g.value("version", ""), "2.1.0");
     EXPECT_TRUE(contains("Ready: firmware 2.1.0")(askUntil("return T.text('#screen-firmware')", contains("Ready: firmware 2.1.0"))));
     // No USB device in the tests: installing stays impossible, and the page says why.
     EXPECT_EQ(ask("return T.button('Install', '#screen-firmware').disabled"), true);
-
-    // The address is the page's own: a reloaded page still has it.
-    load();
-    // The reloaded page has to be taken to the firmware screen again.
-    run("O6.app.show('firmware')");
-    EXPECT_EQ(ask("return document.querySelector('#screen-firmware input[type=url]').value"), address());
 }
 
 TEST_F(PageFirmware, AnImageFromAFileIsNamedAfterItsVersion) {
     // Placed in the folder where the chooser starts, under a name whose v1_2_1 must be shown as
     // 1.2.1.
     const fs::path file = documents() / "vantrel_orvel_6_v1_2_1_2610221046.bin";
-    const auto image = fixtures::firmwareImage(2048);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
+    writeImage(file, 2048);
     const size_t from = sent.size();
     run("T.click('Load a file…')");
     // Waits for the dialog and for its selection before accepting, so the click above needs no
@@ -127,6 +170,8 @@
     // The page sends the bare file name, without its folder.
     EXPECT_EQ(g.value("name", ""), file.filename().string());
     EXPECT_TRUE(contains("Ready: firmware 1.2.1")(askUntil("return T.text('#screen-firmware')", contains("Ready: firmware 1.2.1"))));
+    // An image from a file needs the USB device just as a fetched one does.
+    EXPECT_EQ(ask("return T.button('Install', '#screen-firmware').disabled"), true);
 }
 
 TEST_F(PageFirmware, AWrongServicePasswordIsRefusedAndNotKept) {
